The harness promises that each wait ends at its deadline, but several do not. Writing input blocks without limit when the program stops reading, as do the keystrokes that pause and resume a terminal. Collecting output until a condition holds can run past its deadline while the program keeps writing. In the other direction, a signal that interrupts a call can cut a wait short, close the input before all of it is written, or drop datagrams. Waits should last until their deadline and then end, so that a stuck or noisy program fails its test instead of hanging the run.

The harness exists so that a misbehaving program produces a failed test within a known time. That depends on each wait respecting its deadline in both directions: it must not outlast the deadline, and it must not give up while time is left. Several members of `program` break one rule or the other, and the causes are close enough to fix together.

The clearest case is `write_input`. It makes one blocking `write` to `in_` or, for typed input, to `out_`, and there is no deadline anywhere in it. If the program has stopped reading and the pipe fills, the call never returns. The harness can get into that state easily, because tests stop the server with SIGSTOP and leave its output unread on purpose.

Take a text of 100,000 bytes, a pipe that holds 65,536 and a stopped program. Today `write` takes the first 65,536 bytes and then sleeps until someone reads, which may be never. I want the same call to wait for `default_wait`, which is 5 seconds, and then throw the existing "cannot write to the program" error. A text that fits should go through at once, as it does now.

`pause_output` and `resume_output` have the same weakness on a smaller scale. Each writes one control character to the terminal with a blocking `write`, and a terminal whose input side has no room can hold even a single byte. They should go through the same bounded write and keep their own error messages.

Polling for room before a blocking write is not enough. `poll` reports that some room exists, not that the whole text fits, so a large write could still block after a positive answer. The descriptor has to be non-blocking while the write is in progress. `fill` already does this by hand, setting O_NONBLOCK and then restoring the saved flags, so I move that pair into a small scope guard, `nonblocking`, that both functions use. Restoring the flags matters for `write_input` because with a terminal the descriptor is `out_`, which is also read from, and those reads probably assume the usual flags.

The new `write_by` tries the write first and polls only after EAGAIN. This order keeps the common case unchanged: a short text is written immediately, and a descriptor that rejects writes fails immediately. A partial write advances the offset and the loop continues. The loop runs at least once, so an empty text still makes one zero-length `write`, and an invalid descriptor is still reported as a failure.

One detail in `write_by` needs care. A terminal whose other side has closed can make `poll` return at once with a hang-up but without POLLOUT. If its buffer is also full, retrying would spin forever, which is the very fault I am removing. So `write_by` gives up when `poll` reports readiness without POLLOUT.

I considered having `write_input` read the program's outputs while it waits, as `finish` does. That would avoid a deadlock where the program blocks on its own output, but it would also consume output that a test deliberately leaves unread to create back-pressure. A bounded wait that ends in an error is the smaller and safer behaviour.

`collect_until` fails in a different way. It passes the remaining time to `poll` and, unless `done` holds or both outputs have ended, stops only when `poll` returns zero or less. Once the deadline has passed, the timeout is 0, but a 0 timeout still returns a positive count when data is ready. Suppose a test calls `wait_until(never, 5ms)` while the program writes without pause. After 5 milliseconds each pass still finds data, `done` stays false, and the loop can go on forever while `out_text_` grows. `finish` avoids this because its loop condition checks the remaining time.

I do not want to copy that condition directly, because a wait of 0 would then collect nothing, whereas today it takes what is already there. Instead, `in_time` records at the start of each pass whether time is left, and the pass that finds none becomes the last one. In the example, the loop makes one more pass after the 5 milliseconds, takes whatever is ready and returns false. Data read in that pass still counts, since `done` is called again on return. The remaining difference is that a wait already past its deadline makes one pass instead of repeating for as long as data is ready.

The opposite fault is a wait that ends too soon. Both `collect_until` and `read_output` treat any negative result from `poll` as the end, including EINTR. If a handled signal arrives 1 millisecond into `read_output(4096, 50ms)`, the present code returns false with 49 milliseconds left, and the test reports missing output that may have been about to arrive. `await_ready` polls again with the time that is left, so the same call keeps waiting for up to the other 49. It cannot loop past the deadline for long, because `remaining_ms` then gives 0 and `poll` no longer sleeps. `read_output` also has to retry an interrupted `read`, since its `n <= 0` check treats that as failure too.

`finish` has two related spots. Its input branch closes `in_` on any error but EAGAIN, so an interrupted write would silently truncate the input and the program would see an early end of file. EINTR belongs with EAGAIN there, and other errors such as EPIPE must still close the descriptor. The inner loop that empties the datagram socket continues only while `poll` returns 1, and `close_fd(out_)` follows it, so an interruption would discard queued datagrams. Passing the current time as the deadline to `await_ready` keeps that check immediate while surviving a signal. The main `poll` in `finish` already goes round again after an interruption and can stay.

No signature has to change. `write_input` has no wait parameter, and `default_wait` is the bound most of the other waits use by default, so it fits here too. The comments in `collect_until` and in the input branch of `finish` describe the old rules about signals and errors, so they need to follow the new behaviour.

A test should pin down three things. Writing more than a pipe's capacity to a stopped program should throw after about `default_wait`. `wait_until` with a condition that never holds should return false soon after its deadline even when the program writes continuously. With a harmless handler installed and a timer firing partway through, `read_output` should still receive bytes that arrive after the signal but before the deadline. The last is the hardest to time reliably, so its margins should be generous.

@@ -70,17 +70,70 @@
   return sock;
 }
 
+// Keeps reads and writes of `fd` from waiting while this lives, then gives
+// `fd` its former flags back.
+class nonblocking {
+ public:
+  explicit nonblocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~nonblocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  nonblocking(const nonblocking&) = delete;
+  nonblocking& operator=(const nonblocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Waits until one of the `count` descriptors in `fds` is ready, until
+// `deadline` at most; tells whether one is.
+bool await_ready(pollfd* fds, nfds_t count,
+                 process_clock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(fds, count, remaining_ms(deadline));
+    if (ready >= 0) return ready > 0;
+    // A signal does not end the wait: poll is called again with the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all of `text` to `fd`, waiting for room until `deadline` at most;
+// tells whether all of it was written.
+bool write_by(int fd, const std::string& text,
+              process_clock::time_point deadline) {
+  // poll tells of some room, not of room for the whole text, so the write itself must not wait.
+  const nonblocking guard(fd);
+  std::size_t written = 0;
+  do {
+    const ssize_t n =
+        write(fd, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      pollfd room = {fd, POLLOUT, 0};
+      // A hang-up makes poll return at once without room, and trying again would spin.
+      if (!await_ready(&room, 1, deadline) || (room.revents & POLLOUT) == 0) {
+        return false;
+      }
+    } else if (errno != EINTR) {
+      return false;
+    }
+  } while (written < text.size());
+  return true;
+}
+
 // Fills the pipe that `fd` writes to, so that the next write waits.
 void fill(int fd) {
   // O_NONBLOCK belongs to the open file that the program later shares, so it is set only while
   // filling, letting the loop stop at a full pipe, and is then restored so the program's own
   // writes wait.
-  const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const nonblocking guard(fd);
   const std::string filler(4096, error_filler);
   while (write(fd, filler.data(), filler.size()) > 0) {
   }
-  fcntl(fd, F_SETFL, flags);
 }
 
 }  // namespace
@@ -175,8 +228,10 @@
 }
 
 void program::write_input(const std::string& text) {
-  if (write(typed_ ? out_ : in_, text.data(), text.size()) !=
-      static_cast<ssize_t>(text.size())) {
+  // The outputs are not read meanwhile, since a test may want them left unread; a program that
+  // makes no room for its input in time fails the test.
+  if (!write_by(typed_ ? out_ : in_, text,
+                process_clock::now() + default_wait)) {
     fail("cannot write to the program");
   }
 }
@@ -186,13 +241,17 @@
 }
 
 void program::pause_output() {
-  const char stop = '\x13';
-  if (write(out_, &stop, 1) != 1) fail("cannot pause the terminal");
+  const std::string stop = "\x13";
+  if (!write_by(out_, stop, process_clock::now() + default_wait)) {
+    fail("cannot pause the terminal");
+  }
 }
 
 void program::resume_output() {
-  const char start = '\x11';
-  if (write(out_, &start, 1) != 1) fail("cannot resume the terminal");
+  const std::string start = "\x11";
+  if (!write_by(out_, start, process_clock::now() + default_wait)) {
+    fail("cannot resume the terminal");
+  }
 }
 
 void program::hang_up() { close_fd(out_); }
@@ -215,11 +274,15 @@
 bool program::collect_until(const std::function<bool()>& done,
                             std::chrono::milliseconds wait) {
   const auto deadline = process_clock::now() + wait;
-  // The loop ends when done holds, when both outputs have ended, or when poll times out or fails,
-  // a signal included. done is asked once more afterwards, so data from the last pass counts.
-  while (!done() && (out_ >= 0 || err_ >= 0)) {
+  // The loop ends when done holds, when both outputs have ended, when poll times out or fails, or
+  // after the pass that finds no time left: a program that keeps writing keeps its outputs ready,
+  // so poll alone might never end the wait. That last pass still takes what is ready, even for a
+  // wait of 0, and done is asked once more afterwards, so its data counts.
+  bool in_time = true;
+  while (in_time && !done() && (out_ >= 0 || err_ >= 0)) {
+    in_time = remaining_ms(deadline) > 0;
     pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (poll(fds, 2, remaining_ms(deadline)) <= 0) break;
+    if (!await_ready(fds, 2, deadline)) break;
     if (fds[0].revents != 0) {
       drain(out_, out_text_, out_datagrams_ ? &out_pieces_ : nullptr);
     }
@@ -245,11 +308,13 @@
   const auto deadline = process_clock::now() + wait;
   while (bytes > 0 && out_ >= 0) {
     pollfd readable = {out_, POLLIN, 0};
-    if (poll(&readable, 1, remaining_ms(deadline)) <= 0) return false;
+    if (!await_ready(&readable, 1, deadline)) return false;
     char chunk[4096];
     // No read asks for more than is still wanted, so bytes beyond the count stay in the stream for
     // a later call.
     const ssize_t n = read(out_, chunk, std::min(bytes, sizeof chunk));
+    // A read that a signal interrupts took nothing and is tried again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     out_text_.append(chunk, n);
     bytes -= static_cast<std::size_t>(n);
@@ -287,9 +352,11 @@
       const ssize_t n =
           write(in_, input.data() + written, input.size() - written);
       if (n > 0) written += n;
-      // Input closes when all of it is written or on any error but EAGAIN. With SIGPIPE ignored, a
-      // program that has closed its input causes an error here rather than killing the test.
-      if ((n < 0 && errno != EAGAIN) || written == input.size()) close_fd(in_);
+      // Input closes when all of it is written or on any error but EAGAIN and EINTR, after which
+      // the rest is still to be written. With SIGPIPE ignored, a program that has closed its input
+      // causes an error here rather than killing the test.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || written == input.size()) close_fd(in_);
     }
     if (fds[1].revents != 0) {
       drain(out_, out_text_, out_datagrams_ ? &out_pieces_ : nullptr);
@@ -299,7 +366,8 @@
     // program's standard error has ended, what the socket holds is all.
     if (out_datagrams_ && err_ < 0 && out_ >= 0) {
       pollfd rest = {out_, POLLIN, 0};
-      while (out_ >= 0 && poll(&rest, 1, 0) == 1) {
+      // The deadline is now, so this takes what is there without waiting for more.
+      while (out_ >= 0 && await_ready(&rest, 1, process_clock::now())) {
         drain(out_, out_text_, &out_pieces_);
       }
       close_fd(out_);
